Every paint of the main window composes the whole picture, even when the system asks for only a small part of it. The back buffer always has the full window size, and every label, bar, button and news row is drawn into it. The final copy then discards whatever lies outside the area being repainted. That is wasted work each time a progress bar moves, and it grows with display density. A paint should cost roughly what the area to be repainted needs, while the pixels that reach the window stay exactly as they are today.

At present main_window_paint takes px(WINDOW_WIDTH) by px(WINDOW_HEIGHT) as the size of everything it does. The back bitmap has that size, the background blit covers it, the labels, bars, buttons and glyphs are drawn without asking whether they are needed, and the final BitBlt copies the full block to the window's device context. Nothing in the function looks at what the device context will accept.

The device context does have a limit. The window procedure calls main_window_paint(dc), and also main_window_paint((HDC)wparam) for a device context handed to it. In the first case dc most likely comes from BeginPaint, so its clip region is the update region. The copy outside that region has no effect, which means the present result is right but most of the work behind it can be thrown away.

The need is real because the repaint helper of the window accepts a single rectangle as well as the whole client area. Progress reports probably use the rectangle form, several times a second while a download runs. Each of them now allocates a full bitmap and draws the full window in order to change a strip a few pixels high.

Some numbers show the scale. WINDOW_WIDTH is 816 and WINDOW_HEIGHT is 604, so at 96 per inch the buffer holds 492,864 pixels. Suppose the clip box is left 134, top 516, right 566, bottom 524. The present lines still allocate, fill and copy all 492,864 pixels. With the buffer cut to the clip box, it is 432 by 8, which is 3,456 pixels. At 144 per inch the full buffer grows to 1224 by 906, so the waste grows with density too.

I take the area from the device context itself, with GetClipBox, and intersect it with the window's rectangle. The alternative is to pass a rectangle in from the window procedure, but that changes the signature that other files call. It would also need a separate answer for the device context that arrives in wparam. The clip box answers for both callers, and it is by definition the only area the final copy can reach.

The clip box is a bounding box, so an update region made of two distant rectangles gives one box around both. The paint then composes some pixels that the copy discards, exactly as it does now. I accept that, because walking the separate rectangles of a region adds complexity for a case that still costs no more than today.

Two results of the query need care. If GetClipBox returns ERROR, paint_part answers with the whole window, which is the present behaviour. If the clip region is empty or lies outside the window, the intersection is empty, and the paint returns before it creates any device context or bitmap. Today that case composes everything and copies nothing visible, so returning early loses nothing.

With a smaller buffer, window coordinates no longer match bitmap coordinates. I do not want to subtract an offset in every drawing helper. SetViewportOrgEx on the back device context, with the negated left and top of the area, lets all helpers keep using window coordinates. The final BitBlt reads from back at g_dirty.left and g_dirty.top and writes to the same logical place in dc. The background blit likewise takes its source from the matching place in the picture, since the sprite device context has no shifted origin.

The high contrast branch needs one distinction. The plain fill only has to cover g_dirty, but FrameRect must still receive the rectangle of the whole window. If it were given the reduced width and height, every partial paint would draw a frame around the repainted strip. So the rectangle named all keeps the full scaled size, and the bitmap's bounds cut away the edges that lie outside.

The second half of the saving is to skip the pieces that the area does not touch. The function touched scales a piece's rectangle, widens it and intersects it with g_dirty. Widening is necessary because some pieces draw outside their nominal rectangle: the focus mark sits around its control, a news row has a shadow, and a stretched sprite can differ from its rounded rectangle by a pixel. The largest case is the settings gear, whose teeth reach 7 from its middle and then have half of a pen 2 wide on top. A margin of 8 covers that however small the gear's rectangle is, so I use one generous margin instead of one value per kind of piece.

The margin errs towards drawing. With the clip box from above, a piece at left 140, top 530, right 300, bottom 540 widens to a top of 522, which is above the box's bottom of 524. It is therefore drawn although none of it shows, and the bitmap clips it. A piece at left 20, top 100, right 100, bottom 120 widens to a bottom of 128, far above 516, and is skipped. An unnecessary draw costs a little time, whereas a wrongly skipped one would leave a hole in the picture, so this is the right side to be wrong on.

Overlapping pieces remain correct because the order of drawing does not change. Any piece that has pixels inside g_dirty passes the test, so whatever lies beneath or above it within the area is drawn as well. I place the tests at the calls in main_window_paint and in the loop of draw_news, and not inside draw_label or the other shared helpers. Those are declared for use outside this file, and a direct call to one of them must not depend on the area of the last paint.

The focus mark gets its test ahead of control_enabled, so that a paint far from the focused control does not ask about enablement at all. Its condition is otherwise the same: cues on, a control focused, and that control able to take a press. The version text is now formatted only when its rectangle is touched, since nothing else uses that local buffer. The failure path also stays: when a device context or the bitmap cannot be made, the function still goes to cleanup.

A test should pin down pixel equality. It can paint once into an unclipped memory bitmap of the window's size, then paint the same state into a second bitmap through a series of clip rectangles that together cover the window, and compare the two. Strips that cut through the gear, a focused control and a news row are the useful ones, at 96 and at a scaled density, in both palettes. It should also check that pixels outside the clip rectangle keep their former value, and that an empty clip region changes nothing.

@@ -1,6 +1,8 @@
-// Drawing the main window. Every paint composes the whole window in a back
-// buffer and copies it in one block, so nothing flickers; the background is
-// never erased. Pens, brushes and memory DCs live only inside one paint.
+// Drawing the main window. Every paint composes the part of the window its
+// device context takes (the bounds of the clip region) in a back buffer of
+// that size and copies it in one block, so nothing flickers; the background
+// is never erased. What lies wholly outside that part is not drawn. Pens,
+// brushes and memory DCs live only inside one paint.
 // Places are given at 96 per inch and scaled to the window's density where
 // they are drawn (px, at); at 96 every call is the unscaled one.
 #include "ui/window_internal.h"
@@ -34,6 +36,34 @@
 {
     UiRect s = scale_rect(r, g_main_window.dpi);
     return {s.left, s.top, s.right, s.bottom};
+}
+
+// The part of the window the paint under way composes, in window pixels.
+RECT g_dirty;
+
+// How far outside its rectangle a piece may draw, at 96: the gear's teeth
+// reach 7 from its middle, and half their pen more; focus marks, shadows,
+// frames and rounded sprite sizes stay well below that.
+const int k_draw_reach = 8;
+
+// The part of the window that `dc` takes: the bounds of its clip region, or
+// the whole window when the system cannot tell. Empty when it takes nothing.
+RECT paint_part(HDC dc)
+{
+    RECT all = {0, 0, px(WINDOW_WIDTH), px(WINDOW_HEIGHT)};
+    RECT clip, part;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return all;
+    IntersectRect(&part, &clip, &all);
+    return part;
+}
+
+// Whether the piece at `r` may have pixels in the part being composed.
+bool touched(const UiRect *r)
+{
+    RECT c = at(r), common;
+    InflateRect(&c, px(k_draw_reach), px(k_draw_reach));
+    return IntersectRect(&common, &c, &g_dirty) != 0;
 }
 
 // A solid pen `width` pixels at 96 wide; wider than one, inside the shape's
@@ -153,6 +183,8 @@
     const ServerInfo *info = &g_main_window.server_info;
     for (int i = 0; i < info->item_count && i < NEWS_ITEMS; i++) {
         const UiRect *row = control_rect(News0 + i);
+        if (!touched(row))
+            continue;
         bool lit = g_main_window.hover_control == News0 + i;
         const NewsItem *item = &info->items[i];
         draw_shadowed(dc, {row->left, row->top, row->left + 60, row->bottom}, item->date,
@@ -275,7 +307,10 @@
     g_paint_art = art_at(s->dpi);
     g_pal = window_palette(s->high_contrast, system_colour);
     const WindowArt *art = &g_paint_art->art;
-    int width = px(WINDOW_WIDTH), height = px(WINDOW_HEIGHT);
+    g_dirty = paint_part(dc);
+    if (IsRectEmpty(&g_dirty))
+        return;
+    int width = g_dirty.right - g_dirty.left, height = g_dirty.bottom - g_dirty.top;
     HDC back = CreateCompatibleDC(dc);
     HDC sprites = CreateCompatibleDC(dc);
     HBITMAP back_bitmap = CreateCompatibleBitmap(dc, width, height);
@@ -283,50 +318,69 @@
     if (!back || !sprites || !back_bitmap)
         goto cleanup;
     old_back = SelectObject(back, back_bitmap);
+    // The buffer holds only the dirty part; drawing keeps window coordinates.
+    SetViewportOrgEx(back, -g_dirty.left, -g_dirty.top, nullptr);
 
     if (g_pal.plain) {
-        RECT all = {0, 0, width, height};
-        fill(back, &all, g_pal.background);
+        RECT all = {0, 0, px(WINDOW_WIDTH), px(WINDOW_HEIGHT)};
+        fill(back, &g_dirty, g_pal.background);
         // The picture's frame is gone: the window's edge in the text colour.
         HBRUSH edge = CreateSolidBrush(g_pal.label);
         FrameRect(back, &all, edge);
         DeleteObject(edge);
     } else {
         old_sprite = SelectObject(sprites, art->background);
-        BitBlt(back, 0, 0, width, height, sprites, 0, 0, SRCCOPY);
+        BitBlt(back, g_dirty.left, g_dirty.top, width, height, sprites, g_dirty.left, g_dirty.top,
+               SRCCOPY);
         SelectObject(sprites, old_sprite);
     }
 
-    draw_label(back, &k_file_label, L"File Progress:", art->body, g_pal.label, ALIGN_LEFT);
-    draw_label(back, &k_total_label, L"Total Progress:", art->body, g_pal.label, ALIGN_LEFT);
-    draw_label(back, &STATUS_TEXT_RECT, s->status_text, art->body, g_pal.status,
-               ALIGN_LEFT | DT_PATH_ELLIPSIS);
-    draw_progress_bar(back, &FILE_BAR_RECT, s->file_progress, g_pal.file_fill);
-    draw_progress_bar(back, &TOTAL_BAR_RECT, s->total_progress, g_pal.total_fill);
-    draw_sprite_button(back, sprites, control_rect(CheckFiles), CheckFiles, L"CHECK FILES");
-    draw_sprite_button(back, sprites, control_rect(Cancel), Cancel, L"CANCEL");
-    draw_circular_button(back, sprites);
-    draw_caption_glyph(back, control_rect(Minimize), Minimize);
-    draw_caption_glyph(back, control_rect(Close), Close);
-    draw_caption_glyph(back, control_rect(Settings), Settings);
-    draw_check_box(back, control_rect(CustomInterface), CustomInterface, s->interface_flag != 0,
-                   L"Custom interface");
-    draw_check_box(back, control_rect(ModernGraphics), ModernGraphics, s->dxvk_flag == 1,
-                   L"Modern graphics (Vulkan)");
-    {
+    if (touched(&k_file_label))
+        draw_label(back, &k_file_label, L"File Progress:", art->body, g_pal.label, ALIGN_LEFT);
+    if (touched(&k_total_label))
+        draw_label(back, &k_total_label, L"Total Progress:", art->body, g_pal.label, ALIGN_LEFT);
+    if (touched(&STATUS_TEXT_RECT))
+        draw_label(back, &STATUS_TEXT_RECT, s->status_text, art->body, g_pal.status,
+                   ALIGN_LEFT | DT_PATH_ELLIPSIS);
+    if (touched(&FILE_BAR_RECT))
+        draw_progress_bar(back, &FILE_BAR_RECT, s->file_progress, g_pal.file_fill);
+    if (touched(&TOTAL_BAR_RECT))
+        draw_progress_bar(back, &TOTAL_BAR_RECT, s->total_progress, g_pal.total_fill);
+    if (touched(control_rect(CheckFiles)))
+        draw_sprite_button(back, sprites, control_rect(CheckFiles), CheckFiles, L"CHECK FILES");
+    if (touched(control_rect(Cancel)))
+        draw_sprite_button(back, sprites, control_rect(Cancel), Cancel, L"CANCEL");
+    if (touched(control_rect(Start)))
+        draw_circular_button(back, sprites);
+    if (touched(control_rect(Minimize)))
+        draw_caption_glyph(back, control_rect(Minimize), Minimize);
+    if (touched(control_rect(Close)))
+        draw_caption_glyph(back, control_rect(Close), Close);
+    if (touched(control_rect(Settings)))
+        draw_caption_glyph(back, control_rect(Settings), Settings);
+    if (touched(control_rect(CustomInterface)))
+        draw_check_box(back, control_rect(CustomInterface), CustomInterface,
+                       s->interface_flag != 0, L"Custom interface");
+    if (touched(control_rect(ModernGraphics)))
+        draw_check_box(back, control_rect(ModernGraphics), ModernGraphics, s->dxvk_flag == 1,
+                       L"Modern graphics (Vulkan)");
+    if (touched(&k_version_text)) {
         wchar_t version[128];
         format_wide(version, 128, L"Launcher %S", LAUNCHER_VERSION);
         draw_label(back, &k_version_text, version, art->body, g_pal.version, ALIGN_RIGHT);
     }
-    draw_label(back, &DETAIL_TEXT_RECT, s->detail_text, art->body, g_pal.detail, ALIGN_RIGHT);
-    draw_server_status(back);
+    if (touched(&DETAIL_TEXT_RECT))
+        draw_label(back, &DETAIL_TEXT_RECT, s->detail_text, art->body, g_pal.detail, ALIGN_RIGHT);
+    if (touched(&k_server_dot) || touched(&k_server_text))
+        draw_server_status(back);
     draw_news(back);
     // A focused control that cannot take a press (CHECK FILES during its own
     // pass, a news row whose item has gone) shows no mark until it can.
-    if (s->focus_cues && s->focus_control != None && control_enabled(s->focus_control))
+    if (s->focus_cues && s->focus_control != None && touched(control_rect(s->focus_control)) &&
+        control_enabled(s->focus_control))
         draw_focus_mark(back, control_rect(s->focus_control));
 
-    BitBlt(dc, 0, 0, width, height, back, 0, 0, SRCCOPY);
+    BitBlt(dc, g_dirty.left, g_dirty.top, width, height, back, g_dirty.left, g_dirty.top, SRCCOPY);
 
 cleanup:
     if (old_back)
